The atlas for a system font is sized from each character's advance width, but the cells drawn into it take their width from the ink. When ink is wider than the advance, as in combining marks, the later cells can fall below the bottom of the atlas. A single glyph wider than the atlas can also be accepted and then cut off. Characters affected this way come out blank or truncated.

Every enabled glyph's cell should lie wholly inside the atlas. Otherwise the font should be refused with the existing "pixmap too large" error. An atlas may come out smaller than today where the advance widths asked for more room than the cells need.

Two separate walks over the enabled glyphs decide where things go, and they do not use the same measure. `AtlasSize` asks `Extent` for each character's text extent, which is its advance width, and steps by `size.cx + 4`. The drawing loop in `Rasterize` asks `GetCharABCWidthsFloatW`, makes a cell of `black + 2` pixels and steps by `cell + 1`. The first walk picks the atlas size, the second picks the positions, and nothing checks that the second stays within what the first allowed.

For most letters this goes unnoticed, because the advance is at least as wide as the ink and the sizing walk is the more generous of the two. It breaks down when `abcfB` exceeds the advance by more than a pixel. Combining marks are the clearest case: many fonts give them an advance of 0 and let the ink hang over the previous letter. Slanted letters with long overhangs are a milder one.

Take 60 enabled marks with advance 0, an ink width of 8, a text height of 19 and no headroom. The present sizing walk gives each mark 4 pixels. At 64 x 64 it needs a third row starting at 46, and 46 + 19 + 3 is 68, so it grows to 128 x 64. There it fits 32 marks per row in two rows and accepts the size.

The drawing loop then steps by 11 pixels in that same 128-pixel width, so it gets 11 marks in a row and needs six rows. Their tops are at 1, 21, 41, 61, 81 and 101. The fourth row ends at 80 in an atlas 64 pixels high, so its `v1` is 1.25. The last 27 marks have cells that are partly or entirely outside the bitmap, and the records still claim them as valid.

There is a second hole in the sizing walk. When a glyph does not fit the width, the walk moves to a new row and then checks only the height. It never asks whether the glyph fits an empty row. Take a single long dash with advance 70, ink 66 and a line height of 26: the walk moves to y = 30, finds 30 + 26 + 3 = 59 within 64, and accepts 64 x 64. The drawing loop also wraps once, to y = 28, and records `u1` as 69 / 64, so the right end of the dash is lost.

The smallest repair would be to let the sizing walk take the larger of the advance and the ink width, and to add the missing width check. I decide against it because it leaves two walks with different margins, row pitches and starting corners, which agree only as long as somebody proves that one is always stricter than the other. The fault comes from having two placements, so I want one placement whose result is both the proof of fit and the coordinates used for drawing.

So I measure first. `MeasureCells` goes through the enabled records once and keeps, for each one, its index, its code, the cell width and the `before` and `after` values, computed with the same `Trunc` expressions the drawing loop has now. `PlaceCells` assigns each cell its corner for a given atlas size and answers false when a cell is too wide for an empty row or when a row would pass the bottom. `AtlasSize` calls it with growing sizes until it succeeds, and the coordinates of the successful attempt stay in the cells.

I keep the drawing loop's spacing rather than the sizing walk's: the first cell at (1, 1), one free pixel between cells and one between rows. The wrap test `x + cell.width + 1` equals the present `x + black + 3`, because the cell is two pixels wider than the ink. For an atlas of the same width, every cell therefore keeps the pixel position it has today, as long as no cell is wider than the atlas. The height test asks for one free row below the last line, so linear filtering at the bottom edge does not meet ink.

With the new placement, the 60 marks fail at 64 x 64 and at 128 x 64, where only three rows of 11 fit, and succeed at 128 x 128. The last row starts at 101 and ends at 120, which gives a `v1` of 0.9375. The dash has a cell of 68 pixels, is refused at 64 x 64 and placed at (1, 1) in 128 x 64, with `u1` at 69 / 128.

One visible consequence is that some atlases shrink. Sixty letters with advance 9, ink 7 and height 19 currently lead to 256 x 128, because the sizing walk wants seven rows of 13-pixel steps at 128 x 128. The real cells step by 10, go 12 to a row and need five rows, so 128 x 128 is enough. I accept this: the texture coordinates are fractions of the recorded atlas size, so they stay consistent with whichever size is chosen.

The growth rule stays as it is: start at 64 x 64, double the width when the atlas is square, otherwise double the height, and give up once the height passes `kMaxAtlasHeight`. With the limit at 1024, the largest atlas remains 2048 x 1024. A font near that limit can change sides in either direction. One that was refused because of generous advances may now fit, and one that would have run off the bottom is now refused with the existing error line. An empty set of glyphs still gives 64 x 64.

`InkHeadroom` walks the enabled glyphs too, and it can work from the same measured cells, since all it needs is the code of each. The measuring therefore has to happen before it, while only the font is selected into `gdi.dc`. That should be safe, because the text extents are already queried before the bitmap exists. `lineHeight` moves up alongside, since placement needs it before the bitmap is made. I also check that the glyph records are still written only after the bitmap has been created, so a refused font leaves its previous records alone.

There is a small gain in work done as well. Today each growth attempt queries the extent of the characters again, which adds up for a font with thousands of enabled codes. After the change each glyph's widths are queried once, and the repeated attempts are plain arithmetic over a vector. Cache files saved earlier are not touched by any of this; they probably keep loading with the atlas size recorded in them, so a bad atlas that is already cached stays until the font is rasterised again.

A test should enable a run of combining marks and check that every enabled record has `u0` and `v0` at or above 0 and `u1` and `v1` at or below 1, and that no two cells overlap. A second case should enable one glyph wider than 64 pixels in a low line and expect its whole cell inside the atlas. It is also worth checking that a very large size still logs the "pixmap too large" line. Exact atlas sizes are better left out of such tests, because they depend on which face is installed.

@@ -28,52 +28,77 @@
   }
 };
 
-SIZE Extent(HDC dc, char16_t c) {
-  SIZE size;
-  GetTextExtentPoint32W(dc, &c, 1, &size);
-  return size;
-}
-
-// Grows a square-or-wide atlas from 64 x 64 until a pass over the glyphs
-// fits; false when it would have to be higher than the limit.
-bool AtlasSize(HDC dc, const TGlyphTable& table, int32_t headroom, uint32_t& width, uint32_t& height) {
+int32_t Trunc(float value) { return static_cast<int32_t>(value); }
+
+// An enabled glyph on its way into the atlas, in pixels: the cell is as wide
+// as the glyph's ink and a pixel more on either side.
+struct TGlyphCell {
+  size_t index = 0;  // its record in the glyph table
+  char16_t code = 0;
+  int32_t width = 0;
+  int32_t before = 0;
+  int32_t after = 0;
+  int32_t x = 0;  // the cell's top left corner, set by PlaceCells
+  int32_t y = 0;
+};
+
+// The cells of the table's enabled glyphs in the context's font, not placed yet.
+std::vector<TGlyphCell> MeasureCells(HDC dc, const TGlyphTable& table) {
+  std::vector<TGlyphCell> cells;
+  for (size_t i = 0; i < table.glyphs.size(); ++i) {
+    if (!table.glyphs[i].enabled) continue;
+    TGlyphCell cell;
+    cell.index = i;
+    cell.code = static_cast<char16_t>(i + kFirstGlyphCode);
+    ABCFLOAT abc;
+    GetCharABCWidthsFloatW(dc, cell.code, cell.code, &abc);
+    cell.width = Trunc(abc.abcfB) + 2;
+    cell.before = Trunc(abc.abcfA) - 1;
+    cell.after = Trunc(abc.abcfC) - 1;
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// Places the cells in rows with a free pixel around each; false when a cell
+// is too wide for an empty row or the rows do not fit the height.
+bool PlaceCells(std::vector<TGlyphCell>& cells, int32_t lineHeight, uint32_t width, uint32_t height) {
+  int64_t x = 1, y = 1;
+  for (TGlyphCell& cell : cells) {
+    if (width < x + cell.width + 1) {
+      x = 1;
+      y += lineHeight + 1;
+      if (width < x + cell.width + 1) return false;
+    }
+    if (height < y + lineHeight + 1) return false;
+    cell.x = static_cast<int32_t>(x);
+    cell.y = static_cast<int32_t>(y);
+    x += cell.width + 1;
+  }
+  return true;
+}
+
+// Grows a square-or-wide atlas from 64 x 64 until the cells fit, and leaves
+// them placed in it; false when it would have to be higher than the limit.
+bool AtlasSize(std::vector<TGlyphCell>& cells, int32_t lineHeight, uint32_t& width, uint32_t& height) {
   width = 64;
   height = 64;
-  bool fits = false;
-  while (!fits) {
+  while (!PlaceCells(cells, lineHeight, width, height)) {
+    if (width == height) {
+      width *= 2;
+    } else {
+      height *= 2;
+    }
     if (height > kMaxAtlasHeight) return false;
-    fits = true;
-    int64_t x = 0, y = 0;
-    for (size_t i = 0; i < table.glyphs.size() && fits; ++i) {
-      if (!table.glyphs[i].enabled) continue;
-      SIZE size = Extent(dc, static_cast<char16_t>(i + kFirstGlyphCode));
-      size.cy += headroom;
-      if (width < x + size.cx + 3) {
-        x = 0;
-        y += size.cy + 4;
-      }
-      if (height < y + size.cy + 3) {
-        if (width == height) {
-          width *= 2;
-        } else {
-          height *= 2;
-        }
-        fits = false;
-      } else {
-        x += size.cx + 4;
-      }
-    }
-  }
-  return height <= kMaxAtlasHeight;
-}
-
-int32_t Trunc(float value) { return static_cast<int32_t>(value); }
+  }
+  return true;
+}
 
 // How many rows above the font's ascent the enabled glyphs' ink reaches (an
 // accent or breve over a capital may), plus one when any ink reaches the
 // ascent at all: cells grow by it at their top so that no ink is cut. Each
 // glyph is drawn alone into a scratch bitmap with room above its cell.
-int32_t InkHeadroom(HFONT font, const TGlyphTable& table, int32_t lineHeight) {
+int32_t InkHeadroom(HFONT font, const std::vector<TGlyphCell>& cells, int32_t lineHeight) {
   if (lineHeight <= 0) return 0;
   TGdiText scratch;
   scratch.dc = CreateCompatibleDC(nullptr);
@@ -92,12 +117,10 @@
   SetTextAlign(scratch.dc, TA_LEFT | TA_TOP);
   auto* pixels = static_cast<uint32_t*>(bits);
   int32_t highest = lineHeight + 1;  // the top ink row seen, the cell's top at lineHeight
-  for (size_t i = 0; i < table.glyphs.size(); ++i) {
-    if (!table.glyphs[i].enabled) continue;
+  for (const TGlyphCell& cell : cells) {
     // Only the rows above the highest ink seen so far are looked at.
     std::fill_n(pixels, static_cast<size_t>(highest) * static_cast<size_t>(side), 0u);
-    auto code = static_cast<char16_t>(i + kFirstGlyphCode);
-    TextOutW(scratch.dc, lineHeight / 2, lineHeight, &code, 1);
+    TextOutW(scratch.dc, lineHeight / 2, lineHeight, &cell.code, 1);
     for (int32_t row = 0; row < highest; ++row) {
       const uint32_t* line = pixels + static_cast<size_t>(row) * static_cast<size_t>(side);
       if (std::any_of(line, line + side, [](uint32_t p) { return (p & 0xFF) != 0; })) {
@@ -143,9 +166,11 @@
   GetTextMetricsA(gdi.dc, &metrics);
 
   TGlyphTable& glyphs = mutableTable();
-  const int32_t headroom = InkHeadroom(gdi.font, glyphs, metrics.tmHeight);
+  std::vector<TGlyphCell> cells = MeasureCells(gdi.dc, glyphs);
+  const int32_t headroom = InkHeadroom(gdi.font, cells, metrics.tmHeight);
+  const int32_t lineHeight = metrics.tmHeight + headroom;
   uint32_t width = 0, height = 0;
-  if (!AtlasSize(gdi.dc, glyphs, headroom, width, height)) {
+  if (!AtlasSize(cells, lineHeight, width, height)) {
     LogError(u"Can't create font - pixmap too large: " + AnsiToWide(family() + " " + std::to_string(size())));
     return;
   }
@@ -164,28 +189,15 @@
   glyphs.atlasWidth = width;
   glyphs.atlasHeight = height;
   const float fw = static_cast<float>(width), fh = static_cast<float>(height);
-  const int32_t lineHeight = metrics.tmHeight + headroom;
-  int32_t x = 1, y = 1;
-  for (size_t i = 0; i < glyphs.glyphs.size(); ++i) {
-    TGlyphRecord& glyph = glyphs.glyphs[i];
-    if (!glyph.enabled) continue;
-    auto code = static_cast<char16_t>(i + kFirstGlyphCode);
-    ABCFLOAT abc;
-    GetCharABCWidthsFloatW(gdi.dc, code, code, &abc);
-    int32_t black = Trunc(abc.abcfB);
-    int32_t cell = black + 2;
-    if (static_cast<int64_t>(width) < int64_t{x} + black + 3) {
-      x = 1;
-      y += lineHeight + 1;
-    }
-    glyph.u0 = static_cast<float>(x) / fw;
-    glyph.v0 = static_cast<float>(y) / fh;
-    glyph.u1 = static_cast<float>(x + cell) / fw;
-    glyph.v1 = static_cast<float>(y + lineHeight) / fh;
-    glyph.before = Trunc(abc.abcfA) - 1;
-    glyph.after = Trunc(abc.abcfC) - 1;
-    TextOutW(gdi.dc, x - glyph.before, y + headroom, &code, 1);
-    x += cell + 1;
+  for (const TGlyphCell& cell : cells) {
+    TGlyphRecord& glyph = glyphs.glyphs[cell.index];
+    glyph.u0 = static_cast<float>(cell.x) / fw;
+    glyph.v0 = static_cast<float>(cell.y) / fh;
+    glyph.u1 = static_cast<float>(cell.x + cell.width) / fw;
+    glyph.v1 = static_cast<float>(cell.y + lineHeight) / fh;
+    glyph.before = cell.before;
+    glyph.after = cell.after;
+    TextOutW(gdi.dc, cell.x - cell.before, cell.y + headroom, &cell.code, 1);
   }
 
   // White everywhere, the coverage (the rendered blue byte) as alpha.
